When something goes wrong in the picture shape tests, the cause is hidden or lost. A completely black frame measures as the full frame's own shape, so the stretch test can pass with no picture at all. A missing profile crashes the test, a conversion that runs out of time is not recognised as such, and a command-line program that cannot be started, fails or is killed leaves only a bare false. Make each of these a clear failure that states its cause, and make a failing shape case print readable values. Existing checks must stay as strict.

The most serious weakness is in how `ShapeOfPictureInside` measures the picture. The `extent` lambda takes half of the brightest mean as its threshold, then looks for the first and the last entry strictly above it. This works as long as some entry is bright. In a wholly black frame the brightest mean is 0, so the threshold is 0 and no entry is above it.

The two searches then both run to their ends. `first` is `means.end()` and `last` is `means.rend()`, so the returned value is 0 minus the number of entries. For a black 320x240 frame with square pixels, the columns give -320 and the rows give -240. The signs cancel in the final division and the function returns 1.333. The stretch test expects 4.0 / 3 within 0.02, so a conversion that wrote only black would satisfy it.

A check for a negative extent would catch exact zeros, but not a nearly black frame. If coding noise leaves a mean of 1 somewhere, the threshold becomes 0.5 and the function measures the noise. I therefore want a floor on the brightest mean itself, applied before the threshold is used. The comment in the function already says that bars are black and that the source is never darker than a middle grey, so the two are far apart.

The floor must allow for the bars, because each mean is taken over a whole column or row. If a picture with a light of about 100 covers only 42 percent of a row, that row's mean is about 42. A floor of 24 lies below that and well above black, even if black is read as 16 because of a range mix-up. For a wide picture with a light of 150 on 180 of 240 rows, the brightest row has a mean of 150 and the columns have about 112. Both pass the floor, the thresholds are still 75 and 56, and the result is still 320 / 180.

When the floor is not reached, I throw `std::runtime_error` with the path, the frame size, whether columns or rows were being measured, and the mean that was found. The media helpers report failures with the same exception type, and GoogleTest turns an escaped exception into a test failure with its text. Returning 0 or NaN would also fail an `EXPECT_NEAR`, but the reader would then have to guess why. The function returns a `double`, so a fatal assertion inside it is not possible either.

In the parameterised test, the result of `FindByDescription` is dereferenced at once, although its declaration says that it returns null when no profile matches. A renamed or misspelled profile would therefore crash the test program instead of failing one case. Holding the pointer and asserting that it is not null keeps the failure local, and the message can name the description that was looked up. `ApplyTo` is still asserted on the same options as before.

The conversion check in that test only compares `errorMessage` with an empty string. `ConversionOutcome` also has `finished`, which says whether the worker ended within the time allowed. A run that timed out without an error probably has an empty message and would go on to inspect an incomplete target. I assert `finished` first and state the last progress. If there is an error, I also print the converter's `FailureText`, which gives the reason after the message and names the file where the message does not. The requirement that `errorMessage` is empty stays.

GoogleTest has no readable form for `ShapeCase`, so it prints the parameter of a failing case as raw bytes. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup. It prints the case name, the source size, the shown shape, the profile and the expected frame size. I prefer it to a message on each expectation, because it covers every assertion in the parameterised test, including an exception from the measuring function.

The stretch test has a similar false success around its child process. If `fork` fails, `child` is -1 and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a program that never ran, and the trouble appears only when the missing target is read. I save `errno` right after the child's branch, assert that `child` is not -1, retry `waitpid` on `EINTR`, and assert that it returned this child.

Even when the wait succeeds, the current assertion reduces the status to false. Exit code 127 from a failed `execl`, exit code 1 from the program and death by signal 11 all look the same. A small helper, `FailureOfChild`, turns the status into text and returns an empty string only for a normal exit with code 0. Comparing that text with an empty string accepts exactly the same statuses as the present condition. For example, a status for exit code 1 now shows "exit code 1", and signal 11 shows "killed by signal 11". For 127 I say that the program probably could not be started, since a program may in principle return that code itself.

The black frame needs its own test, because none of the usual outputs should ever reach that branch. I generate a 320x240 clip whose filter sets luma to 16 and both chroma planes to 128, which is plain black, and measure it directly. That size matters, since its false shape is the one the stretch test expects. The test fails if any shape is returned. It also checks that the message contains "no picture", because decoding helpers throw the same type and a bare `EXPECT_THROW` could be satisfied by an unrelated read error.

The remaining work is limited to standard headers for `errno`, `strerror`, the output stream and the exception type. The tolerances, profiles and expected sizes do not need to change. A correct conversion passes the same comparisons as today, and only the situations that are now silent, misleading or fatal to the test program behave differently.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,19 @@
             rows[static_cast<size_t>(y)] += light / frame.width;
         }
     }
-    // Bars are black; the source picture is never darker than a middle grey.
-    const auto extent = [](const std::vector<double>& means) {
-        const double threshold = *std::max_element(means.begin(), means.end()) / 2;
+    // Bars are black; the source picture is never darker than a middle grey. A frame whose
+    // brightest column or row stays below this mean holds bars only: there is no box to measure.
+    constexpr double kDarkestPicture = 24;
+    const auto extent = [&](const std::vector<double>& means, const char* lines) {
+        const double brightest = *std::max_element(means.begin(), means.end());
+        if (brightest < kDarkestPicture) {
+            throw std::runtime_error(path + ": no picture in the frame of " +
+                                     std::to_string(frame.width) + "x" +
+                                     std::to_string(frame.height) + ": the brightest of its " +
+                                     lines + " has a mean light of " + std::to_string(brightest) +
+                                     " of 255");
+        }
+        const double threshold = brightest / 2;
         const auto first =
             std::find_if(means.begin(), means.end(), [&](double m) { return m > threshold; });
         const auto last =
@@ -44,7 +58,7 @@
         return static_cast<double>(means.rend() - last - (first - means.begin()));
     };
     const double pixel = video.sampleAspectRatio.num > 0 ? av_q2d(video.sampleAspectRatio) : 1.0;
-    return extent(columns) * pixel / extent(rows);
+    return extent(columns, "columns") * pixel / extent(rows, "rows");
 }
 
 // A source that is never darker than a middle grey, so that bars stand out.
@@ -65,6 +79,12 @@
     int frameWidth;
     int frameHeight;
 };
+
+// What a failed case shows of its parameter, instead of the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.clip.width << "x" << c.clip.height << " shown as " << c.shownShape
+         << ", " << c.profile << " at " << c.frameWidth << "x" << c.frameHeight;
+}
 
 std::vector<ShapeCase> ShapeCases() {
     ClipDescription anamorphic = BrightClip(200, 150);
@@ -92,9 +112,13 @@
 
     const auto catalogue = CreateBuiltInCatalogue();
     ConversionRunner runner;
-    ASSERT_TRUE(catalogue->FindByDescription(c.profile)->ApplyTo(runner.Options()));
+    const TAVProfile* profile = catalogue->FindByDescription(c.profile);
+    ASSERT_NE(profile, nullptr) << "no built-in profile is called " << c.profile;
+    ASSERT_TRUE(profile->ApplyTo(runner.Options()));
     const std::string target = folder / "device.mp4";
-    ASSERT_EQ(runner.Run({source}, {target}).errorMessage, "");
+    const ConversionOutcome outcome = runner.Run({source}, {target});
+    ASSERT_TRUE(outcome.finished) << "still running at " << outcome.lastProgress << " %";
+    ASSERT_EQ(outcome.errorMessage, "") << runner.Converter().FailureText();
 
     const StreamInfo video = InspectMedia(target).First(StreamKind::Video);
     EXPECT_EQ(video.width, c.frameWidth);
@@ -104,6 +128,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, PictureShape, ::testing::ValuesIn(ShapeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without this a black 320x240 frame would measure as a picture of 4:3.
+TEST(PictureShape, BlackFrameIsReportedNotMeasured) {
+    TempFolder folder;
+    ClipDescription clip = BrightClip(320, 240);
+    clip.videoFilter = "lutyuv=y=16:u=128:v=128";
+    const std::string source = folder / "black.mp4";
+    GenerateClip(clip, source);
+    try {
+        const double shape = ShapeOfPictureInside(source);
+        FAIL() << "measured a shape of " << shape;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no picture"), std::string::npos) << e.what();
+    }
+}
+
+// Why a child with this wait status failed; empty when it exited with code 0.
+std::string FailureOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "exit code 127, the program probably could not be started";
+    }
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
 
 TEST(PictureShape, StretchOnTheCommandLineFillsTheFrame) {
     TempFolder folder;
@@ -117,9 +171,16 @@
               source.c_str(), target.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_EQ(FailureOfChild(status), "") << TW_CLI_PATH;
     EXPECT_NEAR(ShapeOfPictureInside(target), 4.0 / 3, 0.02);
 }
 
